When the wake timer goes wrong, the log says almost nothing. A failure to create the timerfd is reported, but a failure to arm, disarm or read it goes unnoticed, and so do the limits of the fallback timer. A callback that comes late, early or not at all therefore leaves no trace. Please log those failures with the system's reason, and log when waits stop counting in suspend or are cut short by the fallback's cap. A read failure that keeps recurring must not flood the log. Timing, callbacks and the existing error text stay as they are.

Only one failure is reported today: when timerfd_create fails, the constructor logs "The wake timer is unavailable: " followed by the strerror text. The results of both timerfd_settime calls are discarded, in schedule() and in cancel(). In expired(), a read that does not deliver the full counter simply returns, on the assumption that the timer was re-armed or cancelled in the meantime. That assumption fits EAGAIN on a non-blocking descriptor, but any other errno takes the same silent path.

The discarded result in schedule() matters most. If arming fails, no new deadline is set, so the callback may never run, or it may run at a deadline left from an earlier call. An infinite delay is a plausible trigger: it probably ends up as a time that the kernel rejects with EINVAL. With the present lines that call leaves no trace. With the new ones the log would say "The wake timer could not be set for inf s: Invalid argument", which names both the request and the reason.

The fallback has two quiet limits of its own. It is a monotonic QTimer, so it stops in suspend, while the WakeTimer interface promises a clock that keeps counting while the computer sleeps. It also caps the delay at 2.0e9 ms. For 3000000 seconds the product is 3.0e9 ms, so start() receives 2000000000 and the callback comes after 2000000 seconds, well before its deadline. The new lines pass the same number to start(), but first log a notice with both durations. For 60 seconds the product is 60000 ms, which is below the cap, so no such notice appears.

I choose the levels by what happened. A failed system call is an error, like the existing message. The two fallback limits are known consequences of a failure that the constructor has already reported as an error, so a notice is enough. The suspend notice belongs where the QTimer is created, because that block runs only while fallback_ is empty. It therefore appears once per timer object and not on every schedule(). The cap notice depends on the requested delay, so it belongs to each call that exceeds the cap.

The failure messages share the shape of a description, a colon and the strerror text, so I put that into one small helper local to this source file. It takes the error number as an argument, because errno can change while a message is being built. In schedule() the text includes the delay, so errno is saved before std::to_string runs. The constructor goes through the same helper and still produces exactly its present text.

The read needs more care. After a real read error the descriptor may well stay readable, and the notifier would then call expired() again and again. Logging every time could bury everything else. A per-object flag would need a new member in the class declaration, so I use a static local flag in that branch instead. It limits this message to one per run of the program, across all timer objects. A plain bool is sufficient because WakeTimer is documented as main thread only. EAGAIN stays silent, since it is a normal race and not a fault.

I deliberately do not add recovery, such as switching to the QTimer after a failed timerfd_settime. That would change when callbacks run, whereas the need here is to make the failure visible. A failed disarm in cancel() is probably harmless, because an expiry that finds no callback should have nothing to run, but it still deserves a line because it points to a broken descriptor.

A test can install a memory sink through Logger::setSink and check that an ordinary schedule() followed by cancel() logs no error, and that a short delay still fires once. The fallback notices and the system call failures are harder to reach, since they need timerfd_create or the later calls to fail. Limiting the process's open descriptors before construction would probably provoke the first case, and a delay of 3000000 seconds should then produce the cap notice.

@@ -20,10 +20,20 @@
 
 namespace tovrel {
 
+namespace {
+
+// Logs a failed system call as "<what>: <reason>". `error` is its errno, to be saved by the caller
+// before it builds a text for `what`, since that may change errno.
+void logFailure(std::string_view what, int error) {
+    Logger::app().error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 BoottimeWakeTimer::BoottimeWakeTimer() {
     fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-        Logger::app().error(std::string("The wake timer is unavailable: ") + std::strerror(errno));
+        logFailure("The wake timer is unavailable", errno);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -50,9 +60,16 @@
             fallback_ = std::make_unique<QTimer>();
             fallback_->setSingleShot(true);
             QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] { expired(); });
+            Logger::app().notice("Wake-ups use a monotonic timer, which stops in suspend");
         }
         // The cap of 2.0e9 ms, about 23 days, keeps the cast within int.
-        fallback_->start(static_cast<int>(std::min(seconds * 1000, 2.0e9)));
+        double cap = 2.0e9;
+        double milliseconds = seconds * 1000;
+        if (milliseconds > cap) {
+            Logger::app().notice("A wake-up due in " + std::to_string(seconds) + " s comes early, after " +
+                                 std::to_string(cap / 1000) + " s");
+        }
+        fallback_->start(static_cast<int>(std::min(milliseconds, cap)));
         return;
     }
     itimerspec spec{};
@@ -63,7 +80,10 @@
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
         spec.it_value.tv_nsec = 1; // all zeros would disarm the timer
     }
-    ::timerfd_settime(fd_, 0, &spec, nullptr);
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+        int error = errno;
+        logFailure("The wake timer could not be set for " + std::to_string(seconds) + " s", error);
+    }
 }
 
 void BoottimeWakeTimer::cancel() {
@@ -73,15 +93,25 @@
     }
     if (fd_ >= 0) {
         itimerspec disarm{};
-        ::timerfd_settime(fd_, 0, &disarm, nullptr);
+        if (::timerfd_settime(fd_, 0, &disarm, nullptr) != 0) {
+            logFailure("The wake timer could not be cleared", errno);
+        }
     }
 }
 
 void BoottimeWakeTimer::expired() {
     if (fd_ >= 0) {
         std::uint64_t count = 0;
-        if (::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-            return; // re-armed or cancelled since the notifier fired
+        ssize_t got = ::read(fd_, &count, sizeof count);
+        if (got != static_cast<ssize_t>(sizeof count)) {
+            // EAGAIN is normal: re-armed or cancelled since the notifier fired. Any other error may
+            // come back on every loop turn, so it is logged once per run of the program.
+            static bool reported = false;
+            if (got < 0 && errno != EAGAIN && !reported) {
+                reported = true;
+                logFailure("The wake timer could not be read", errno);
+            }
+            return;
         }
     }
     // Emptied before the call, so a callback that schedules again keeps its new one.
